The report of the module search ends with the loaded module or with "loaded: none", but it never says why the locale's own module is not the one in use. A user who gets the fallback's strings has to work that out from the list of places. When the fallback is loaded, or no module at all, the report should state why each module looked for was passed over: missing, present but refused, or without a folder to search. A locale without a known language should be named as the cause. When the locale's own module is loaded, the report should stay as it is.

The last thing moduleSearchText writes is either "loaded: " with the path of search.tried.back(), or "loaded: none". Both are correct, but neither says how the search got there. findModuleSearch first tries the name built from the language abbreviation, and then turns to kFallbackModule if that gave nothing. The report does not mention that switch, so a reader has to know that VELTOENU.DLL is the fallback and go back through the candidate lines to see what happened to the other name.

Take a locale with the abbreviation DEU and a single folder, /opt/velto/, where VeltoDEU.dll does not exist and VELTOENU.DLL is loaded. Today the report ends with "loaded: /opt/velto/VELTOENU.DLL", which looks like plain success although the user gets the wrong language. I want one more line after it: "reason: VeltoDEU.dll is missing". If both files exist in that folder and neither is loaded, the report ends with "loaded: none" today. With the new line it goes on with "reason: VeltoDEU.dll is there but refused, VELTOENU.DLL is there but refused". That points to wrong files rather than to an incomplete installation.

The obvious alternative is to record in findModuleSearch which name succeeded and why the other one failed. That needs a new member in ModuleSearch, which is declared in the header and is also what any other code fills or reads. The information is already there, because each candidate carries its path and its state, and the language is kept as well. So I derive the reason while the text is written, and the struct stays as it is. A ModuleSearch that is filled by hand then gets the same explanation as one that comes from a real search.

To assign a candidate to a name, I compare the end of its path with the name. This works because folders come with their trailing separator and a bare name is the whole path, so I do not have to split paths differently for each system. The comparison must respect case. For the abbreviation ENU the locale's own name is VeltoENU.dll, which differs from VELTOENU.DLL only in case, and an exact comparison keeps the two steps of the search apart. If VeltoENU.dll is the one loaded, no reason appears.

The own name is now needed in two places, once for the search and once for the explanation. If the "Velto" and ".dll" parts were written out twice, the two could drift apart, and the report would then explain a name that nobody looked for. I therefore move the concatenation into one small helper that both use. The names that are searched do not change.

One name can have several places with different results. If it is missing in one folder and refused in another, I report the refusal, because a file that is present but not accepted is the more useful clue. The individual places are still in the list above. A name can also have no place at all, when the library's folder is unknown and the system has no further folders, which is the case on POSIX. Calling the file missing would then be wrong, since nothing was checked, so this case gets its own wording.

When search.language is empty, there is no own name to explain, and the reason says that the locale has no known language. If the fallback is not loaded either, its own result follows after a comma. Looking at search.tried.back() is safe under the same condition as in the existing line: loaded is only set after an entry was added, and I check loaded first.

A test should build ModuleSearch values directly and compare the end of the text. It should cover the own module loaded with no reason line, the fallback loaded after a miss and after a refusal, no module loaded, an empty language, and an empty tried list. The ENU pair deserves a case of its own, because a comparison that ignores case would break it. The velto-host program prints the returned text to stdout as a whole, so it needs no change, but any existing check of the full text for a fallback still has to be looked at.

@@ -9,6 +9,11 @@
 
 // The library's fallback, taken when the locale's module is missing or refused.
 constexpr char kFallbackModule[] = "VELTOENU.DLL";
+
+// The name of the locale's own module, for the abbreviation of its language.
+std::string localeModule(const std::string& language) {
+    return "Velto" + language + ".dll";
+}
 
 // Walks the places of one module name; true when it found the loaded one.
 bool tryName(const std::string& name, ModuleSearch& search) {
@@ -36,6 +41,43 @@
     return false;
 }
 
+// Whether candidate is one of the places of the module name. Folders end with their separator, so
+// the name is the tail of the path. Case counts, as it tells VeltoENU.dll from the fallback.
+bool isPlaceOf(const std::string& name, const ModuleCandidate& candidate) {
+    const std::string& path = candidate.path;
+    return path.size() >= name.size() &&
+           path.compare(path.size() - name.size(), name.size(), name) == 0;
+}
+
+// Why the module name was passed over. A refusal outweighs the misses: that file is there.
+std::string passedOverText(const std::string& name, const ModuleSearch& search) {
+    bool anyPlace = false;
+    for (const ModuleCandidate& candidate : search.tried) {
+        if (!isPlaceOf(name, candidate)) {
+            continue;
+        }
+        if (candidate.state == ModuleCandidate::kRefused) {
+            return name + " is there but refused";
+        }
+        anyPlace = true;
+    }
+    return name + (anyPlace ? " is missing" : " had no folder to be looked for in");
+}
+
+// The line that says why the locale's own module is not in use; empty when it is.
+std::string reasonText(const ModuleSearch& search) {
+    if (search.loaded && !isPlaceOf(kFallbackModule, search.tried.back())) {
+        return {};
+    }
+    std::string text = "reason: ";
+    text += search.language.empty() ? std::string("the locale has no known language")
+                                    : passedOverText(localeModule(search.language), search);
+    if (!search.loaded) {
+        text += ", " + passedOverText(kFallbackModule, search);
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 ModuleSearch findModuleSearch(LCID locale) {
@@ -45,7 +87,7 @@
     // A locale without a language goes straight to the fallback. For the abbreviation DEU the
     // first name is VeltoDEU.dll.
     if (moduleLanguage(locale, search.language)) {
-        search.loaded = tryName("Velto" + search.language + ".dll", search);
+        search.loaded = tryName(localeModule(search.language), search);
     }
     // The short circuit keeps the fallback out of tried once the locale's own module was found.
     search.loaded = search.loaded || tryName(kFallbackModule, search);
@@ -69,6 +111,7 @@
     }
     // back() is valid here because loaded is only set after an entry was added.
     text += search.loaded ? "loaded: " + search.tried.back().path + "\n" : "loaded: none\n";
+    text += reasonText(search);
     return text;
 }
 
